The About window shows the version, and the update prompt offers to open the web site, but neither text can be taken out of its window. A user who wants to quote the version in a support request has to retype it, and a user whose browser does not open has no address to use elsewhere. The platform's usual copy shortcut should work in both windows: in the About window it copies the title and the message, and in the update prompt it copies the title and the site's address. The displayed texts, the buttons and their answers stay as they are.

Both windows are created as plain juce::AlertWindow objects, one in showAboutWindow and one in showUpdatePrompt. That class paints its message as static text, so there is nothing to select with the mouse, and it gives no meaning to the copy shortcut. Whatever the user wants from these windows has to be read and typed again.

The About window is where this matters most, because it is the place where the version returned by UpdateChecker::version() is displayed. A version number is what a support request usually has to quote. The message also runs over several lines in the user's language, so retyping more than the version is tedious.

The update prompt has a different gap. Its accept button leads to EditorEnvironment::openInBrowser, which by its own description does not report a failure. If no browser opens, the user is left with no address, because the prompt only asks a question and offers two answers. Copying that question would help nobody, so in the prompt I want the shortcut to yield the title followed by the site's address.

I solve this with one small subclass of juce::AlertWindow in the anonymous namespace, CopyableAlertWindow, which both functions create. It takes the title, message and icon as before, plus the details to copy, and it joins the title and those details with a blank line between them. The holders are std::unique_ptr<juce::AlertWindow>, and a std::unique_ptr to the derived class converts to that. Component has a virtual destructor, so destruction through the base pointer is safe. The class declaration in the header therefore needs no change, and the editor that owns the holders is unaffected.

The obvious alternative is a Copy button next to OK. It would be easier to discover, but it would change the layout and need its own label in both languages. It would also need a further result value, and pressing it would normally dismiss the window. A separate juce::KeyListener is another option, but the listener would have to live exactly as long as the window it is attached to, and neither holder has room for a second object. Overriding keyPressed keeps the text and its window together, so replacing the window also replaces what can be copied.

The override compares the key with 'c' plus juce::ModifierKeys::commandModifier, which JUCE maps to Cmd on macOS and to Ctrl on the other desktop platforms. On a match it calls juce::SystemClipboard::copyTextToClipboard and returns true, so the key counts as handled and the window stays open. Every other key goes on to AlertWindow::keyPressed, which keeps the dismissal behaviour that the base class already provides. A plain C or Ctrl+Shift+C does not match, because KeyPress compares the modifier flags as well.

Suppose the About window is open and UpdateChecker::version() returns "1.2.0". At present Ctrl+C on Windows leaves the clipboard as it was. With the new class, the clipboard receives about.title, a blank line and the whole of about.message, so the version comes with it. In the update prompt, the same key gives text.title, a blank line and the result of site.toString (true). The argument true keeps any query parameters, so the copied address is complete even if the site URL carries some.

Focus deserves a look, since a key handler is useless without it. Inside an alert window the focus may sit on a button rather than on the window itself, but JUCE passes a key that the focused component does not use up to its parents, so the override still receives it. The update prompt already calls grabKeyboardFocus after entering the modal state, and I note there why the shortcut depends on that call. Some plug-in hosts probably intercept Ctrl+C before the window gets it, and this file can do nothing about that.

The addButton calls, their return values and the modal callbacks stay as they are. Copying does not end the modal state, so a user can copy the address first and then choose either answer. The title and message passed to the base class are the same strings as before, so what is drawn does not change. The introductory comment at the top describes how the windows behave, so it should mention the shortcut too.

A test should open each window through show, send it the copy key press through juce::Component, and read the clipboard back. For the About window the expected text is the title, a blank line and the message from aboutTextFor. For the prompt it is the title from promptTextFor, a blank line and the address of the site that was handed in. The test should also check that the window is still modal afterwards, and that an unmodified C leaves the clipboard alone. Reading the clipboard needs a desktop session, so whether the test machines offer one still has to be checked.

@@ -3,7 +3,9 @@
  * windows kept in holders the caller owns. show reads the display language once. When an update is
  * available it opens the prompt first, whose answer either opens the site in a browser or falls
  * through to the About window with the same text. Each window replaces what its holder held, and
- * callbacks check a SafePointer before touching a window.
+ * callbacks check a SafePointer before touching a window. The platform's copy shortcut works in
+ * both windows: the About window copies its title and message, the prompt its title and the
+ * address of the site.
  */
 #include "AboutWindows.h"
 
@@ -15,6 +17,40 @@
 // Any code beginning with "ja", such as "ja-JP", gets Japanese; every other code, an empty one
 // included, gets English.
 bool isJapanese (const juce::String& displayLanguage) { return displayLanguage.startsWith ("ja"); }
+
+// An alert window whose title and details can be copied with Ctrl+C, or Cmd+C on macOS. The
+// details need not be the message: a window may offer something more useful than the text it shows.
+class CopyableAlertWindow : public juce::AlertWindow
+{
+public:
+    CopyableAlertWindow (const juce::String& title,
+                         const juce::String& message,
+                         juce::MessageBoxIconType icon,
+                         const juce::String& detailsToCopy)
+        : juce::AlertWindow (title, message, icon)
+        , textToCopy (title + "\n\n" + detailsToCopy)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // commandModifier is Cmd on macOS and Ctrl elsewhere.
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            // The window stays open, so the user can still answer it after copying.
+            juce::SystemClipboard::copyTextToClipboard (textToCopy);
+            return true;
+        }
+
+        // Every other key keeps the meaning that AlertWindow gives it.
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    const juce::String textToCopy;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyableAlertWindow)
+};
 } // namespace
 
 AboutWindows::AboutText AboutWindows::aboutTextFor (const juce::String& language)
@@ -82,7 +118,11 @@
 {
     // The previous About window is destroyed before its replacement is made.
     aboutPanel.reset();
-    aboutPanel = std::make_unique<juce::AlertWindow> (about.title, about.message, juce::MessageBoxIconType::NoIcon);
+    // The whole message can be copied, so that the version can be quoted without retyping it.
+    aboutPanel = std::make_unique<CopyableAlertWindow> (about.title,
+                                                        about.message,
+                                                        juce::MessageBoxIconType::NoIcon,
+                                                        about.message);
     // OK returns 1, which the callback passes on to exitModalState.
     aboutPanel->addButton ("  OK  ", 1);
 
@@ -112,7 +152,12 @@
     const auto text = promptTextFor (language);
 
     updatePrompt.reset();
-    updatePrompt = std::make_unique<juce::AlertWindow> (text.title, text.message, juce::MessageBoxIconType::WarningIcon);
+    // The prompt copies the address instead of its question: a browser that fails to open is not
+    // reported, and the address lets the user reach the site another way.
+    updatePrompt = std::make_unique<CopyableAlertWindow> (text.title,
+                                                          text.message,
+                                                          juce::MessageBoxIconType::WarningIcon,
+                                                          site.toString (true));
     // Accept returns 1 and decline 2. answerUpdatePrompt treats every result other than 1, such as
     // a dismissal, as a decline.
     updatePrompt->addButton (text.accept, 1);
@@ -134,6 +179,7 @@
                                                answerUpdatePrompt (result, about);
                                        }),
                                    false);
+    // Without the focus the copy shortcut would not reach the prompt until the user clicked it.
     updatePrompt->grabKeyboardFocus();
 }
 
